Polls are sent only while the line to the switcher is idle, and only unanswered polls make the switcher count as not answering. If clients keep commands waiting all the time, a poll that has fallen due never goes out. A switcher that has gone silent is then still reported as answering, although each command on the line fails. We want a due poll to take its turn among the waiting commands once a command ends unconfirmed, so that the silence is noticed on a busy line too. While commands are being confirmed, polls should keep waiting for an idle line, as they do today.

The answering state depends on one counter. In `finishCurrent`, `missedPolls_` goes up only when the finished command's origin is `kPollOrigin` and it was not confirmed. When the counter reaches `timing_.missedPollsOffline`, `setAnswering(false)` runs. A client's unconfirmed command gets a log line but leaves the counter alone, so this path detects silence only if polls actually reach the line.

They do not always reach it. When the timer fires while `busy_` is set, the queue holds something or the intake is collecting, `poll()` sets `pollDue_`, stops `pollTimer_` and returns. The owed poll is then sent from `becameIdle`, which, as its name says, belongs to the idle line. If clients always have another command waiting, that moment never comes. The timer is stopped as well, so no later tick can help.

This matters most when the switcher goes silent. Every command then holds the line until its deadline, so even a modest stream of client commands keeps the queue from draining. The poll is meant to expose the silence, and the silence itself is what keeps it from going out.

Take a poll interval of 5000 ms, a command timeout of 500 ms and `missedPollsOffline` at 3, with one client that always has a further command queued when the switcher loses power. Under the present lines the next tick sets `pollDue_` to true and stops the timer. Each client command then fails after 500 ms, `missedPolls_` stays at 0, and the switcher remains "answering" for as long as the client continues.

The fix belongs in `finishCurrent`, at the point where a command has just ended unconfirmed. If a poll is owed there and none is pending, I queue a status query under `kPollOrigin`, clear `pollDue_` and start `pollTimer_` again. In the example, the first client failure after the tick queues a poll, which times out and brings `missedPolls_` to 1. The restarted timer makes the next poll due 5000 ms after the first was queued, and it is queued when the command then on the line fails. The third unanswered poll turns answering off, roughly eleven to twelve seconds after the first one was queued.

I considered letting clients' failures count toward `missedPolls_` directly. That would be shorter, but it changes the meaning of the counter. A client may send a frame that gets no reply, and a burst of three such failures would flip the state within a second or two. A status query is a question a working switcher should answer, so the decision stays with polls, and a failed command only stops the owed poll from waiting any longer. I also considered queueing the poll on every busy tick. That would put polls between commands that are being confirmed, which delays clients although their confirmations already show that the switcher answers.

The queue needs no special priority for this. `nextInTurn` serves the origin that was served longest ago, and `kPollOrigin` is an origin like any other to it. With the client last served at turn 5 and polls at turn 2, a queue of two client commands followed by the poll yields the poll first. The client therefore loses one exchange per poll interval at most, unless the interval is shorter than an exchange. An origin that has waited even longer than the poll still goes ahead of it, which is fair, and the poll follows in its turn.

The order inside `finishCurrent` matters. I queue the poll before `command.done` runs, because a callback may submit the client's next command at once, and that submission should already find the poll in the queue. I push onto `queue_` directly instead of calling `submit`, since `submit` would probably start sending before the finished command has been reported. The check that `pendingFrom(kPollOrigin)` is 0 keeps polls from piling up when the interval is short compared with the timeout. In that case `pollDue_` stays set and a later failure picks it up. If a slot connected to the answering change stops the service, `pollDue_` should be cleared along with the queue, so no poll is queued for a closed line.

When the failed command was the last one, little changes: the poll goes out right after the failure is reported, much as `becameIdle` sends it today. The comments in `poll()` and `becameIdle` need correcting, because an owed poll now has two ways out, and both of them start the timer again.

A test should keep two commands of one origin queued against a silent port, with a short poll interval, and expect `answeringChanged(false)` while client commands are still pending. A second test should confirm every command of a burst that spans a tick and check that no status query is written until the burst is over. A third, with an interval well below the timeout, should check that `pendingFrom(kPollOrigin)` never exceeds 1.

@@ -4,7 +4,9 @@
  * schedules a retry unless the service is stopping. submit queues a command, and sendNext moves
  * the one whose turn it is to the queue head and writes it. onReplyText or onDeadline then
  * finishes that head through finishCurrent, which sends the next. Polls share the same queue under
- * kPollOrigin and drive the answering state.
+ * kPollOrigin and drive the answering state. A poll that falls due on a busy line is owed: it goes
+ * once the line is idle, or takes its turn among the waiting commands as soon as a command ends
+ * unconfirmed, so that a silent switcher is noticed on a line that clients keep busy.
  */
 #include "switcherline.h"
 
@@ -208,6 +210,8 @@
     // Origins never served count as turn 0. The strict < keeps the earliest entry on a tie, so one
     // origin's commands go in the order queued. For example, with lastServed A=5 and B=3, the
     // queue [A1, A2, B1] gives B1; B then holds turn 6, so A1 follows.
+    // kPollOrigin is an origin like any other here: with A=5 and kPollOrigin=2, a poll queued
+    // behind A1 and A2 goes before both, and the next poll has to wait for A again.
     auto next = queue_.end();
     std::uint64_t servedAt = 0;
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
@@ -308,6 +312,17 @@
     // off.
     if (!confirmed && command.origin == kPollOrigin && ++missedPolls_ >= timing_.missedPollsOffline)
         setAnswering(false);
+    // A client's unconfirmed command does not count, but it may be the first sign of silence. On
+    // a line that never falls idle an owed poll would wait for good and the silence would go
+    // unnoticed, so the poll is queued now and takes its turn like any command. This comes before
+    // done runs, so that a command submitted from there finds the poll already waiting. After a
+    // confirmed command the poll stays owed until the line is idle.
+    if (!confirmed && pollDue_ && pendingFrom(kPollOrigin) == 0) {
+        pollDue_ = false;
+        queue_.push_back({statusQueryFrame(), kPollOrigin, {}});
+        // poll stopped the timer when it left this one owed; the next falls due an interval on.
+        pollTimer_.start();
+    }
     // A silent switcher shows in "not answering", not in a line every poll.
     if (!confirmed && command.origin != kPollOrigin)
         emit logLine(QStringLiteral("%1 not confirmed: %2").arg(describeFrame(command.frame), problem));
@@ -321,10 +336,12 @@
 {
     if (!serial_.isOpen())
         return;
-    // Only an idle line is polled. A busy one polls when it is done, and the timer rests
-    // meanwhile rather than waking for nothing.
+    // Only an idle line is polled at once. On a busy one the poll is owed, and the timer rests
+    // until it goes rather than waking for nothing.
     if (busy_ || !queue_.empty() || intake_.isCollecting()) {
-        // becameIdle restarts the timer and sends the poll that is owed.
+        // While commands are confirmed, the poll waits for becameIdle, which sends it. The first
+        // command to end unconfirmed makes finishCurrent queue it among the waiting ones. Either
+        // way the timer runs again from then on.
         pollDue_ = true;
         pollTimer_.stop();
         return;
@@ -338,7 +355,8 @@
         return;
     if (!pollTimer_.isActive())
         pollTimer_.start();
-    // Only one poll is owed, however many ticks were missed.
+    // Only one poll is owed, however many ticks were missed, and none if finishCurrent has queued
+    // it since.
     if (std::exchange(pollDue_, false))
         poll();
 }
